The sample values that the K2 device tests send are meant to tell channel, second and sample apart, but the same value comes back at another position of a neighbouring second. In addition, the tests for bad frames, for a silence and for a recorder clock before 2000 look at block headers and messages and do not compare the samples. Sent values should be unique for the seconds the tests use. Delivered blocks in these tests should be checked channel by channel, samples and gap marks included, so that wrong or stale data under a correct header makes a test fail.

The helper `Value` promises in its comment that a value identifies channel, second and sample. It does not. The second is weighted by 10 while the sample index runs from 0 to 99, so the two overlap. Sample `i` of one second has the same value as sample `i + 10` of the second before, and since adding 10 keeps the parity, the alternating sign does not separate them either.

Concretely, `Value(0, 1, 1)` is -2 * (1000 + 10 + 1) = -2022, which is the example in the comment, and `Value(0, 0, 11)` is -2 * (1000 + 0 + 11) = -2022 as well. Of the 100 values that make up second 1 of a channel, 90 also occur in second 0. With the second weighted by 100, the first becomes -2 * (1000 + 100 + 1) = -2202, while the second stays -2022.

I should not overstate the consequence. A block compared at all 100 positions would still reveal a whole second delivered in place of another, because each position differs by 20 in magnitude. What is lost is the case where samples are both shifted and taken from the neighbouring second. The values in a failure message are also ambiguous, since a wrong number cannot be traced back to the frame it came from, and that is the purpose the comment states.

The weight of 100 is the smallest round factor that fits under the channel's 1000. The sample takes two decimal digits, the second takes one, and the channel takes the rest. This holds for seconds 0 to 9, which I write into the comment as the limit. The seconds compared in the places I touch go up to 6. Raising the channel weight too would allow more seconds, but it would only make the numbers larger without serving any of these tests.

The values must also survive the frame format. They have to stay even, because the frames carry half of each value, and the leading factor 2 still guarantees that. They grow only a little: for the fourth channel at second 9, sample 99, the magnitude is 2 * 4999 = 9998. A data frame encodes a sample either as a 3-byte value or as a 2-byte difference where that fits, so this size is no problem for the encoder.

The bad-frame test overwrites a payload byte at a fixed index, so I have to consider whether different sample bytes could disturb it by putting an escape sequence there. For channel index 2 and second 1 the halved values are now 3100 to 3199 with alternating sign. Consecutive differences therefore have odd magnitudes from 6201 upwards, and near the start of the samples their high bytes are 0x18 or 0xE7. The low bytes are odd, while 0xC0 and 0x5C are both even, so the early sample bytes should need no escaping. The exact flag bits of the encoding would still have to be checked, but I expect no effect.

Unique values only help where samples are compared. The test for failed frames checks two gap marks of the second block and nothing of its contents. The test for a silence checks the time of one block and the discontinuity marks of two. The test for a clock before 2000 checks a year. A reader that put the right header on the wrong samples would pass all three. The one test here that does compare samples against `Value` does it in a loop body written for its own case, with the gap expressed as `s == 1 && c == 1`.

I could copy that inner loop into the other tests, but the gap condition would differ in each copy. A shared helper is clearer: `ExpectSecond` takes the received block, the second that was sent, and the channel indices that had no good frame. For each of the four channels it expects the gap mark and 100 samples, which are zeros for a gap and `Value(c, s, i)` otherwise. The block header's description says that a gap means no valid data with all samples 0, so the zeros are documented behaviour. The helper asserts the number of channels and samples before it indexes them.

In the first test, the header checks for time, quality and discontinuity stay where they are, and the gap and sample comparison moves into the helper, with channel 1 listed as the gap of second 1. That test also waits for a fourth block, second 3, which had only its channel-0 frame. Its contents are not compared today, so I check it after the loop with gaps 1, 2 and 3. I leave its time out, because the loop's time checks are about the correction and cover three blocks already.

For the failed frames, block 0 should match second 0 completely, since the frame with the damaged header costs no data. Block 1 should match second 1 with only channel index 2 as a gap. This includes the two gap checks that stand there now, for indices 2 and 1, and extends them to indices 0 and 3 and to all samples, so nothing is loosened by replacing them.

For the silence, the three blocks should hold seconds 0, 5 and 6 in full. The middle one matters most: it is the first block after the line fell silent, and samples left over from the dropped second would now show up as values from second 1. For the 1995 clock, the block should keep the samples of its channel-0 frame and mark the other three channels as gaps, because a wrong date should not cost any data.

What these tests then pin down is that the header and the samples of a block belong to the same second. A failure names the second, the channel and the sample index. Each expectation rests on behaviour that the first test already checks for a missing channel or on the documented meaning of a gap, so I expect the driver to pass as it stands. The timing of the tests is unaffected, because the comparisons run on blocks that have already been received.

@@ -30,10 +30,11 @@
     AddSeconds(t, s);
     return t;
 }
-// The value tells channel, second and sample apart: channel 0, second 1, sample 1 gives -2 * (1000
-// + 10 + 1) = -2022. It is always even, because the frames carry half of each value and an odd one
-// could not come back.
-int32_t Value(int c, int s, int i) { return 2 * (1000 * (c + 1) + 10 * s + i) * (i % 2 ? -1 : 1); }
+// The value tells channel, second and sample apart: before the doubling the sample has the last two
+// decimal digits, the second (0 to 9) the digit above them and the channel the rest. Channel 0,
+// second 1, sample 1 gives -2 * (1000 + 100 + 1) = -2202. It is always even, because the frames
+// carry half of each value and an odd one could not come back.
+int32_t Value(int c, int s, int i) { return 2 * (1000 * (c + 1) + 100 * s + i) * (i % 2 ? -1 : 1); }
 
 // One frame holds one second of one channel, 100 samples. The start is turned into whole seconds
 // and s is added, so a test can move the recorder's clock by passing another start.
@@ -49,6 +50,25 @@
     return bytes;
 }
 std::string Status(uint8_t bits) { return K2Frame(kK2StatusFrame, digitizer::K2StatusPayload(bits)); }
+
+// Compares a block of four channels with the frames that Data makes for second s. The channels in
+// gaps (0 for the first) had no good frame in that second: they have to be marked as gaps and hold
+// zeros, while all others have to hold exactly the samples sent.
+void ExpectSecond(const Received& r, int s, const std::vector<int>& gaps = {}) {
+    ASSERT_EQ(r.headers.size(), 4u);
+    ASSERT_EQ(r.samples.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "second " << s << ", channel " << c);
+        bool gap = false;
+        for (int g : gaps) gap = gap || g == c;
+        EXPECT_EQ(r.headers[c].gap, gap ? 1u : 0u);
+        ASSERT_EQ(r.samples[c].size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            // The first wrong sample is enough: its value tells which frame it came from.
+            ASSERT_EQ(r.samples[c][i], gap ? 0 : Value(c, s, i)) << "sample " << i;
+        }
+    }
+}
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -116,13 +136,13 @@
             EXPECT_EQ(CompareTime(h.time, expected), 0);
             EXPECT_EQ(h.timeQuality, kTimeQualitySynchronised);
             EXPECT_EQ(h.discontinuity, s == 0 ? 1u : 0u);
-            // The missing channel still gets its header and 100 samples, marked as a gap and
-            // filled with zeros; its neighbours keep their data.
-            const bool gap = s == 1 && c == 1;
-            EXPECT_EQ(h.gap, gap ? 1u : 0u) << c;
-            for (int i = 0; i < 100; ++i) ASSERT_EQ(r.samples[c][i], gap ? 0 : Value(c, s, i)) << c << " " << i;
         }
+        // The missing channel still gets its header and 100 samples, marked as a gap and filled
+        // with zeros; its neighbours keep their data.
+        ExpectSecond(r, s, s == 1 ? std::vector<int>{1} : std::vector<int>{});
     }
+    // Second 3 had no frame but that of channel 0, whose samples must not be lost with the others.
+    ExpectSecond(consumer.blocks[3], 3, {1, 2, 3});
     EXPECT_EQ(consumer.Count(TM_COMM_OK), 1u);
     ASSERT_TRUE(log.WaitFor(kName + ": Satellite fix OK.", 5));
     EXPECT_EQ(log.Count(kName + ": Satellite fix OK.", kLogInformation), 1);
@@ -142,8 +162,10 @@
     Send(badHeader + Second(0) + Data(0, 1) + Data(1, 1) + badPayload + Data(3, 1) + Data(0, 2));
     ASSERT_TRUE(consumer.UntilBlocks(2));
     ASSERT_TRUE(consumer.Until([&] { return consumer.Count(TM_BAD_BLOCK) == 2; }));
-    EXPECT_EQ(consumer.blocks[1].headers[2].gap, 1u);
-    EXPECT_EQ(consumer.blocks[1].headers[1].gap, 0u);
+    // The bad header leaves second 0 whole. The bad payload costs its own channel the second, and
+    // none of its samples may get through; the other three channels keep theirs.
+    ExpectSecond(consumer.blocks[0], 0);
+    ExpectSecond(consumer.blocks[1], 1, {2});
     EXPECT_EQ(log.Count(kName + ": Received a bad block from device.", kLogWarning), 2);
 }
 
@@ -182,6 +204,11 @@
     EXPECT_EQ(CompareTime(consumer.blocks[1].headers[0].time, At(5)), 0);
     EXPECT_EQ(consumer.blocks[1].headers[0].discontinuity, 1u);
     EXPECT_EQ(consumer.blocks[2].headers[0].discontinuity, 0u);
+    // The samples have to belong to the same seconds as the headers: nothing of the dropped second 1
+    // may be left in the block that follows the silence.
+    ExpectSecond(consumer.blocks[0], 0);
+    ExpectSecond(consumer.blocks[1], 5);
+    ExpectSecond(consumer.blocks[2], 6);
     EXPECT_EQ(consumer.Count(TM_COMM_OK), 2u);
 }
 
@@ -194,6 +221,9 @@
     ASSERT_TRUE(consumer.UntilBlocks(1));
     EXPECT_EQ(log.Count(kName + ": Device clock is incorrect!", kLogError), 1);
     EXPECT_EQ(consumer.blocks[0].headers[0].time.year, 1995);
+    // The wrong date costs no data: channel 0 keeps its samples, and the gaps are the three channels
+    // for which no frame was sent.
+    ExpectSecond(consumer.blocks[0], 0, {1, 2, 3});
 }
 
 TEST_F(K2DeviceTest, AsTimeSourceTheRecorderSetsTheClockFromItsTimeFrames) {
